Creating the temporary file for an export does more work than it needs to. Each export opens the process status file under /proc, reads it line by line to find the file-creation mask, and then changes the new file's mode in a separate call. Exports of small tables pay this overhead every time.

Make this step cheaper. The temporary file must still be a hidden, uniquely named sibling of the target, and its path may drop a redundant "./" or doubled slash. The finished document should get the permissions the system gives any newly created file in that folder. Failures must still raise the same WriteError message.

Constructing a ReplacedFile is a fixed cost that every export pays before the first byte of content is written. The callers I know of, the CSV, HTML and RTF writers, each pass through writeFileReplacing once per file, so for a small table this fixed part is a noticeable share of the work on the CPU side. The flush to disk is probably larger in absolute terms, but it is what protects the old file, so I leave it alone and look at the setup.

The setup is indirect because of mkostemp. It always creates the file with mode 0600, while an export should be an ordinary document, so the constructor has to widen the mode afterwards with fchmod. For that it needs the umask, and processUmask gets it by opening /proc/self/status through an ifstream and calling getline until it reaches the "Umask:" line. The kernel has to format that status text, including fields nobody here wants, and the stream brings its own buffer and a string for the lines. All of this recovers one number that the kernel already holds.

The kernel applies that number itself when a file is created with open and O_CREAT. If I create the temporary file with mode 0666 directly, the umask is applied in the same system call, and both the status read and the fchmod become unnecessary. Caching the umask would also avoid the repeated read, but it would go stale if the process changed its mask. Setting the umask in order to read it is the race that the present comment warns about. Parsing /proc with a raw read would be cheaper than the stream, but it would still ask for the text and still need the second mode change.

Giving up mkostemp means choosing the unique name here. I draw six bytes from getentropy, which unistd.h declares in glibc, and map each to a letter or digit, so the name keeps the form it has now. Taking the byte modulo 62 favours some letters slightly, but that does not matter, because uniqueness does not rest on the randomness. O_EXCL guarantees it: if the name is taken, open fails with EEXIST and the loop draws another ending. Any other error returns immediately with errno intact. I stop after 100 attempts, since with 62 to the sixth power possible endings, 100 collisions in a row mean something else is wrong, and the user then gets the EEXIST reason.

Take the target "/srv/out/a.csv" with a umask of 027. At present, mkostemp creates something like "/srv/out/.a.csv.k3TzQ9" with mode 0600, the status file yields "Umask:" followed by 0027, stoul parses it as octal, and fchmod sets 0640. With the new code, the stem is "/srv/out/.a.csv.", six characters are appended, and the open with 0666 yields 0640 at once. The result has the same form of name and the same mode, without the status file and without a mode change.

The name is currently assembled from folderOf, baseOf and a chain of concatenations, each making its own string. I fold these into one helper that finds the slash once and reserves room for the ending. For a bare "a.csv" the present code builds "./.a.csv." plus the ending, and the new one builds ".a.csv." plus the ending. For "/a.csv" the doubled slash in "//.a.csv." becomes a single one. Both spellings name the same file, so a writer that opens the temporary path by name still reaches it. This saving is small next to the system calls, but the two helpers would otherwise remain only to feed this one expression.

There are two places where permissions can differ from today. When /proc cannot be read or has no "Umask:" line, the present code assumes 022, whereas the kernel will apply the real mask. In a folder with a default ACL, Linux uses that ACL instead of the umask at creation, while the present fchmod forces the umask-derived bits. In both cases the export ends up with what any other new file in that folder gets, which is what "an ordinary document" should mean.

Error handling needs some care, because the constructor reads errno after the helper returns. The helper therefore completes the path in place in temporary_, so no temporary string is destroyed between the failing call and the errno check. A missing folder still gives ENOENT from open, and a folder without write permission gives EACCES, both passed through writeError as now. If getentropy itself fails, the same message carries its reason. I don't expect that on a supported system: the "Umask:" line needs Linux 4.7, and the system call behind getentropy is older than that.

The includes follow from this. fstream, stdlib.h and sys/stat.h were needed for the stream, mkostemp and fchmod, so they can go. The file also calls rename, whose declaration belongs to stdio.h and otherwise arrives only through other headers. Since I am dropping headers, I include stdio.h explicitly instead of relying on that.

Tests should pin down the result rather than the calls. Under a umask of 027, a newly written file in a folder without a default ACL should have mode 0640, and under 022 it should have 0644. Changing the umask between two exports in one process should affect the second one, which would catch any later attempt to cache it. Two ReplacedFile objects open on the same target should have different temporary paths in the target's folder. A target in a missing folder should throw WriteError with the system's reason, and a bare file name should still be written in the current folder.

@@ -1,12 +1,10 @@
 #include "platform/export/replaced_file.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
-#include <stdlib.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 
 #include "platform/big5_text.h"
 #include "platform/system_error_text.h"
@@ -14,25 +12,38 @@
 namespace varnel::exporting {
 namespace {
 
-std::string folderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// Random characters at the end of a temporary file's name.
+constexpr size_t kEndingLength = 6;
+
+// The path of target's temporary file up to its random ending: hidden, and in
+// the target's own folder, so the final rename stays within one file system.
+std::string temporaryStem(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::string stem;
+  stem.reserve(target.size() + 2 + kEndingLength);
+  stem.append(target, 0, base).append(".").append(target, base, std::string::npos).append(".");
+  return stem;
 }
 
-std::string baseOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The process's file-creation mask, read without changing it (setting it to
-// read it would race with other threads creating files).
-mode_t processUmask() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
+// Completes path with a random ending and creates a new file there. Returns
+// its descriptor, or -1 with the reason in errno. The export is an ordinary
+// document, so the file is created 0666 and the kernel applies the umask;
+// mkostemp would make it 0600 and need the umask read and a second call.
+int createTemporary(std::string& path) {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr size_t kLetterCount = sizeof(kLetters) - 1;
+  constexpr int kAttempts = 100;
+  const size_t stem = path.size();
+  path.resize(stem + kEndingLength);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    unsigned char bytes[kEndingLength];
+    if (getentropy(bytes, sizeof(bytes)) != 0) return -1;
+    for (size_t i = 0; i < kEndingLength; ++i) path[stem + i] = kLetters[bytes[i] % kLetterCount];
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
   }
-  return 022;
+  return -1;
 }
 
 }  // namespace
@@ -50,12 +61,9 @@
 }
 
 ReplacedFile::ReplacedFile(std::string target) : target_(std::move(target)) {
-  std::string pattern = folderOf(target_) + "/." + baseOf(target_) + ".XXXXXX";
-  fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+  temporary_ = temporaryStem(target_);
+  fd_ = createTemporary(temporary_);
   if (fd_ < 0) throw writeError(target_, systemErrorText(errno));
-  temporary_ = pattern;
-  // mkostemp makes the file 0600; the export is an ordinary document.
-  fchmod(fd_, 0666 & ~processUmask());
 }
 
 ReplacedFile::~ReplacedFile() {
